When a check-byte frame loses a byte on the line, the parser fills its count from the start of the next frame, reports a bad check and drops everything it took. The 5A of the next frame goes with it, so an intact frame is lost as well. After a wrong check byte, a later frame start among the payload or check bytes should be recognised and read as a frame. The bad-check event should then stop before that start. A 5A that cannot begin a known frame must not split the event.

A check-byte frame ends when its size reaches 4 + count, and only then is the XOR of its bytes tested. Both outcomes currently go through complete, with Frame or BadCheck as the kind. Only reject reads bytes again from a later 5A, so a frame with a wrong check byte is consumed whole. That is harmless when a byte was merely corrupted. It is harmful when a byte was lost, because the frame then takes its missing byte from whatever follows, and that is often the 5A of the next frame.

Take 5A F7 00 01 AC, which XORs to zero, sent twice with the first AC lost. The parser receives 5A F7 00 01 5A F7 00 01 AC. With a count of 1 the first frame ends at its fifth byte, which is the second 5A, and the XOR is F6. Today that gives a BadCheck event holding 5A F7 00 01 5A. The remaining F7 00 01 AC have no start byte in front of them, so the second frame is lost although it arrived intact. With the change, BadCheck holds 5A F7 00 01, the 5A is read again, and the next four bytes complete a Frame event.

The simplest fix would be to send BadCheck through reject as it stands, which restarts at the first later 5A. I don't want that, because 5A can be ordinary payload data. With a corrupted check byte, such a payload would be cut at its first 5A and the event would lose bytes that belong to it. So reject keeps its rule for the other kinds, and for BadCheck it asks swallowedStart for a more credible restart point.

A candidate 5A is judged by at most four bytes, from the 5A onwards. If it is the last byte of the frame there is nothing to judge, so it is accepted; this is the lost-byte case above. With a second byte available, that byte must be the addressed mark or a known check-byte code. This is the test that take already applies at the second byte, so I share it through mayFollowStart. With all four bytes available, AddressedFrameLength must not return -1 for an addressed head, and CheckByteCountFits must accept the count of a check-byte head. For a payload containing 5A FF, assuming FF is not a known code, the candidate is refused and the BadCheck event stays whole.

The search begins after the count byte. By the time the check is tested, the frame has been measured by that count, so I treat code, address and count as belonging to the failed frame. This also means that a BadCheck event keeps at least those bytes and the leading 5A, four bytes in all. Code that reads the header of such an event therefore still finds it.

Some ambiguity remains. A corrupted payload can contain bytes that look exactly like a frame head, and it will then be split. If the wrong check byte itself is 5A, the parser is left with a frame in progress, where today it holds none. I accept both, because the bytes alone cannot settle the question and losing an intact frame is worse. No byte disappears: the event takes the part before the restart and the rest is fed through take again.

Callers need no change to compile, but they can see a shorter BadCheck event followed by further events. The traffic view and the simulator both loop over the events from feed, and the decode command prints those from feedPart, so extra events should fit. Whether any of them compares the size of a BadCheck event with its count byte still has to be checked.

A test should pin down the sequence with the lost AC, both in one feed and byte by byte through feedPart. It should also cover a wrong check byte with no 5A after the header, such as 5A F7 00 01 AD, whose event must stay whole. A third case is a payload 5A followed by an unknown code, which must not split the event. A fourth is a failed frame that has swallowed a complete short frame, which should come out as its own Frame event.

@@ -3,8 +3,8 @@
  * a frame from a 5A, or checks an armed picture sum. The length of a 5A 5B frame comes from
  * AddressedFrameLength as its bytes arrive; a check-byte frame ends by its count byte. complete
  * emits a frame and may arm the sum byte. reject emits the failed part and feeds the bytes again
- * from the next 5A. feed and flush emit the held stray bytes at the end, while feedPart keeps them
- * for the next piece.
+ * from the next 5A; after a wrong check byte, only from a 5A that may begin a known frame. feed and
+ * flush emit the held stray bytes at the end, while feedPart keeps them for the next piece.
  */
 #include "decode/frame_parser.h"
 
@@ -24,6 +24,34 @@
     for (char b : bytes)
         x ^= static_cast<quint8>(b);
     return x;
+}
+
+// Whether this byte may follow a 5A: the addressed mark or a known check-byte code.
+bool mayFollowStart(quint8 byte)
+{
+    return byte == kAddressedMark || !CommandName(Envelope::CheckByte, byte).isEmpty();
+}
+
+// Whether a 5A and the up to three bytes after it may begin a frame.
+bool mayBeginFrame(const QByteArray& head)
+{
+    if (head.size() < 2)
+        return true;
+    const quint8 second = static_cast<quint8>(head.at(1));
+    if (head.size() < 4 || !mayFollowStart(second))
+        return mayFollowStart(second);
+    return second == kAddressedMark ? AddressedFrameLength(head) >= 0
+                                    : CheckByteCountFits(second, static_cast<quint8>(head.at(3)));
+}
+
+// Where a frame that lost a byte ran into the next one, or -1. rest holds the bytes after
+// its 5A; the search skips the code, address and count.
+qsizetype swallowedStart(const QByteArray& rest)
+{
+    qsizetype at = rest.indexOf(static_cast<char>(kStart), 3);
+    while (at >= 0 && !mayBeginFrame(rest.mid(at, 4)))
+        at = rest.indexOf(static_cast<char>(kStart), at + 1);
+    return at;
 }
 
 } // namespace
@@ -100,7 +128,7 @@
     if (n == 2) {
         // The second byte must be the addressed mark or a known check-byte code; anything else is
         // rejected and read again from the next 5A.
-        if (byte != kAddressedMark && CommandName(Envelope::CheckByte, byte).isEmpty())
+        if (!mayFollowStart(byte))
             reject(ParseEvent::Kind::Unknown, out);
         return;
     }
@@ -129,8 +157,12 @@
         reject(ParseEvent::Kind::BadCount, out);
         return;
     }
-    if (n == 4 + count)
-        complete(xorOf(frame_) == 0 ? ParseEvent::Kind::Frame : ParseEvent::Kind::BadCheck, out);
+    if (n < 4 + count)
+        return;
+    if (xorOf(frame_) == 0)
+        complete(ParseEvent::Kind::Frame, out);
+    else
+        reject(ParseEvent::Kind::BadCheck, out);
 }
 
 void FrameParser::complete(ParseEvent::Kind kind, QList<ParseEvent>& out)
@@ -142,13 +174,16 @@
 }
 
 // Skips the 5A that started the failed frame and everything up to the next 5A, then
-// reads the rest again from there.
+// reads the rest again from there. After a wrong check byte a 5A may be plain payload, so
+// only one that may begin a known frame counts.
 void FrameParser::reject(ParseEvent::Kind kind, QList<ParseEvent>& out)
 {
     // For 5A 07 11 5A 5B, rest is 07 11 5A 5B and next is 2. The event holds 5A 07 11, and 5A 5B
     // is fed again through take, which may reject again recursively.
     const QByteArray rest = frame_.mid(1);
-    const qsizetype next = rest.indexOf(static_cast<char>(kStart));
+    const qsizetype next = kind == ParseEvent::Kind::BadCheck
+        ? swallowedStart(rest)
+        : rest.indexOf(static_cast<char>(kStart));
     out.append({kind, frame_.left(next < 0 ? frame_.size() : next + 1)});
     frame_.clear();
     if (next < 0)
